Long transform scratch buffers, and long transforms kept for a repeated factor, are backed by whatever page size the system picks by default. With ordinary 4 KiB pages, a buffer of many megabytes takes thousands of page faults on first use, and the passes over it need many address translations.

On Linux, newly allocated buffers of 8 MiB or more should ask the system for huge pages before they are first written. It must remain a request: products stay the same, a refusal does no harm, and smaller buffers and other platforms behave as they do now.

The transform works on two kinds of long buffer here. `Scratch` takes anything above `kKeptScratch` values, or anything requested while `busy_` is set, from a plain `new U32[count + kLine]`. `Keep` sizes `t.values` to `3 * n` with `PacedResize`. Neither says anything to the system about how the memory will be used, so page size is left to the system-wide default. Where huge pages are given only to programs that ask for them, both buffers end up on 4 KiB pages.

That costs something twice. A fresh mapping is faulted in page by page on first touch, and the comments in `Pace.h` already note that the first touch of a page costs more than the work on it. After that, a transform over a long array combines values that lie far apart, so its early and late passes probably touch more pages than the processor can keep translations for. Huge pages reduce both costs, and the gain should grow with the length.

The least intrusive way is `madvise` with `MADV_HUGEPAGE` on memory that is already allocated. Mapping the buffers directly with `mmap` would need a different deleter for `own_`, which is a `std::unique_ptr<U32[]>` declared in the header, and it could not serve `t.values`, which is a `std::vector`. Advice on a range leaves ownership, freeing and the hand-over to `DropInBackground` exactly as they are.

I also reject keeping long scratch between products to avoid the faults. The comment on `kKeptScratch` gives the reason: a long buffer held on to would add to the peak memory of the calculation that follows. Advice holds nothing after the buffer is freed. If the allocator reuses that address range for its own heap, the range may keep its huge-page preference, which can affect placement of later allocations but not their contents.

Only whole, aligned 2 MiB stretches inside a buffer may be advised, because the edges can share their huge page with memory that belongs to someone else. So the helper rounds the start up and the end down. The threshold is four huge pages, 8 MiB, which guarantees at least three whole ones wherever the buffer starts. It also means the rounded range can never be empty or reversed, and a `static_assert` ties the threshold to the page size so that a later change to either constant cannot break this.

Take `Scratch(2097152)`. Now `bytes_` is 2097168 * 4 = 8388672, and if the allocation starts 16 bytes past a 2 MiB boundary, writing all of it touches 2049 pages of 4 KiB. With the advice, the start rounds up to the next boundary and the end rounds down to the one 80 bytes before it, which leaves 6 MiB. If the system grants the request, that part takes three faults and the remaining head and tail take 513, so 516 in all. A nested `Scratch(1000)` takes 4064 bytes, is below the threshold and makes no system call.

`Keep` needs more care, because advice matters most before the first write and `PacedResize` allocates and writes in one call. When `t.values` lacks the capacity and the new size reaches the threshold, I reserve first, advise, and then let `PacedResize` create the values at its usual pace. I also clear the vector before reserving. Otherwise `reserve` would copy the previous transform into the new memory before the advice, and those values are about to be overwritten by the three `ForwardOf` calls anyway. For `n` = 786432 the buffer is 9437184 bytes and takes this path; for `n` = 524288 it is 6291456 bytes and does not. A second `Keep` into a vector with enough capacity does not either, since its memory was advised when it was allocated if it was long enough.

Failure has to be harmless. A kernel built without huge pages rejects the advice, and a system configured never to use them ignores it. In both cases the buffer works on ordinary pages as before, so I discard the return value deliberately. The include is limited to Linux, and the call is compiled only where `MADV_HUGEPAGE` is defined, so elsewhere the helper does nothing.

Two side effects deserve attention. One fault in an advised range clears 2 MiB at once, which a pace point cannot interrupt, and the system may first spend time assembling a huge page. I expect this to stay well within a pause interval, but it should be checked on a loaded machine with fragmented memory. Memory use can also rise slightly where part of a buffer stays unwritten, by less than one huge page at each boundary between written and unwritten values.

The arithmetic never sees the page size, so tests should pin down that results are unchanged on both sides of the threshold. Comparing a product through `MulNtt` whose scratch exceeds 8 MiB with the same product by Karatsuba covers the scratch path. For `Keep`, one `KeptTransform` should be filled at a short length, then at 786432, then at a shorter one again, with each product checked against an independent one, because that exercises the clear, the reserve and the reuse of capacity.

@@ -5,6 +5,10 @@
 
 #include "numcore/kernel/Drop.h"
 #include "numcore/kernel/Pace.h"
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace numcore::kernel::detail {
 
@@ -14,6 +18,15 @@
 // map against its product, and held on it would add to the peak memory of every long
 // calculation that follows.
 constexpr std::size_t kKeptScratch = std::size_t(1) << 18;
+
+// A long new buffer asks for huge pages where the system has them (Linux): its first touch then
+// faults once in 2 MiB instead of once in 4 KiB, and the passes over it need fewer address
+// translations. Asked for from four huge pages on (in bytes): at least three then lie whole
+// inside the buffer, wherever it starts.
+constexpr std::size_t kHugePage = std::size_t(1) << 21;
+constexpr std::size_t kHugePagesFrom = 4 * kHugePage;
+static_assert((kHugePage & (kHugePage - 1)) == 0 && kHugePagesFrom >= 2 * kHugePage,
+              "the advised range must not be empty");
 
 thread_local std::vector<U32> Scratch::kept_;
 thread_local bool Scratch::busy_ = false;
@@ -28,6 +41,24 @@
   return reinterpret_cast<U32*>((reinterpret_cast<std::uintptr_t>(p) + 63) & ~std::uintptr_t(63));
 }
 
+// Asks for huge pages under a new buffer, before its first touch; a short one is left alone.
+// Only the huge pages that lie whole inside the buffer are named: its ends may share theirs
+// with other memory. This is advice: where the system refuses it, the buffer keeps its
+// ordinary pages and serves as well, so the answer is not looked at.
+void AdviseHugePages(void* p, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+  if (bytes < kHugePagesFrom) return;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t mask = ~std::uintptr_t(kHugePage - 1);
+  const std::uintptr_t first = (at + kHugePage - 1) & mask;
+  const std::uintptr_t last = (at + bytes) & mask;
+  (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
 }  // namespace
 
 Scratch::Scratch(std::size_t count) {
@@ -40,6 +71,7 @@
     own_.reset(new U32[count + kLine]);  // every value is written before it is read
     data_ = OnALine(own_.get());
     bytes_ = (count + kLine) * sizeof(U32);
+    AdviseHugePages(own_.get(), bytes_);
   }
 }
 
@@ -68,6 +100,14 @@
 void Keep(const Limb* b, std::size_t nb, std::size_t n, bool wide, KeptTransform& t) {
   t.n = n;
   t.limbs = nb;
+  const std::size_t bytes = 3 * n * sizeof(U32);
+  if (bytes >= kHugePagesFrom && t.values.capacity() < 3 * n) {
+    // The advice goes before the first touch: the new buffer is made by itself, without a copy
+    // of the old values (all are written anew below), and filled by the paced resize.
+    t.values.clear();
+    t.values.reserve(3 * n);
+    AdviseHugePages(t.values.data(), bytes);
+  }
   PacedResize(t.values, 3 * n);
   Ntt<F1>::ForwardOf(b, nb, n, t.values.data(), wide);
   Ntt<F2>::ForwardOf(b, nb, n, t.values.data() + n, wide);
